The printer tests have no case for which printer the printer dialog starts on, or for picking a printer in it by name. A dialog that always opened on the first printer could go unnoticed, and a user who just accepts it would print on the wrong device. Please cover the starting selection for a default printer at the start, middle and end of the list, and picking a listed and an unlisted name. The results must not depend on the machine's printers, and a failed check must not leave a test's printer list in force for later tests.

The slot list has `dialog_data` and `dialog` for the printer dialog, and then goes straight on to the printer object. No slot is about the state in which the dialog opens. `PrinterDialog` is documented as showing the printers with the default one selected, and it offers `selectedPrinter()`, `selectPrinter()` and `copies()` for looking at that state. The starting selection matters because a user who presses OK at once gets whatever it is.

The first question is where the printer list comes from. If the test used the installed printers, a machine with no CUPS printers would probably list just the PDF printer. The default would then be the first entry and the last entry at once, and the test could not tell a correct dialog from one that always selects the first row. I therefore want a fixed list with three names: "Front Desk", "Office Laser" and `kPdfPrinterName`. The PDF printer stays in it because the real list always has it.

`setPrinterNamesForTests` already exists for this, and `printerForThisRun` uses it, but in a fragile way. It passes the address of the local `names` and calls the function again with `nullptr` as its last statement. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so the restoring call is skipped and the platform code keeps a pointer to a `QStringList` that has been destroyed. Today that does little harm, since `printerForThisRun` is the last slot declared.

It would matter for the new tests, though. A data-driven test runs once per row, so a failure in its first row would leave the pointer dangling for the second row and for the tests that follow. One honest failure could become a crash somewhere else. I could restore the list before the comparisons, but that only works where all comparisons can wait until the end. In `printerForThisRun` the checks are interleaved with calls that need the list, so they cannot wait.

A small scope object solves this for every user of the list. `FixedPrinterNames` copies the names into a member, installs the address of that member in its constructor and passes `nullptr` in its destructor. The destructor also runs on the early return of a failed check. Copying is deleted, because the destructor of a copy would restore the installed printers while the first object is still in use. `printerForThisRun` then builds one of these from its `names` and no longer needs its closing call, and its checks stay as they are.

The starting selection becomes `dialogStartsAtDefault`, with a row for each position in the list. Take the row that stores "Office Laser,winspool,Ne01:". The name before the comma is the middle entry, so the dialog has to open on "Office Laser". A dialog that always selected its first entry would report "Front Desk" and fail this row, whereas at present no slot is dedicated to that mistake. The first and last rows guard against an off-by-one error at either end of the list.

I run this test through `showPrinterDialog` with a scripted prompt, not on a bare dialog, because the result is what callers act on. The script reads `selectedPrinter()` and accepts without touching anything. The test then checks that `printerName` in the result is the same default. It passes false for `makeDefault`, so the stored text must come back exactly as it was written, including the "Ne01:" of the middle row. That would show a dialog that rewrites the default when it was not asked to.

Picking by name needs no prompt, so `dialogSelectsByName` constructs a `PrinterDialog` directly. "Elsewhere" is not in the list, and `selectPrinter` has to return false for it. "Front Desk" is in the list, so the call has to return true and `selectedPrinter()` has to give that name. The stored default there is "Office Laser", which means that "Front Desk" cannot pass merely by being the starting selection. The same test sets the copies box to 2 and reads the value back through `copies()`, which is the other accessor a caller would use.

I leave out a row with no stored default. In that case the expected name is the system's default printer, which need not be in the fixed list, so the outcome would depend on the machine again. The rows all store a default that the list contains, which is the case the dialog's documented behaviour clearly settles.

Both new tests keep their own `TestProgramFolder`, so the device text they store goes to a registry file of their own and not to the user's. The scope object is declared after the folder and is therefore destroyed first, but the two do not depend on each other. The platform code itself needs no change, since everything the tests call is already declared in its headers.

@@ -39,6 +39,30 @@
 {
     const QString cups = QPrinterInfo::defaultPrinterName();
     return cups.isEmpty() ? kPdfPrinterName : cups;
+}
+
+// Puts a fixed list in place of the installed printers for as long as the object lives, so that a
+// failed check, which returns at once, restores them too.
+class FixedPrinterNames
+{
+public:
+    explicit FixedPrinterNames(const QStringList &names)
+        : m_names(names)
+    {
+        setPrinterNamesForTests(&m_names);
+    }
+    ~FixedPrinterNames() { setPrinterNamesForTests(nullptr); }
+    FixedPrinterNames(const FixedPrinterNames &) = delete;
+    FixedPrinterNames &operator=(const FixedPrinterNames &) = delete;
+
+private:
+    const QStringList m_names;
+};
+
+// Three names, so that one of them is neither the first nor the last.
+QStringList threePrinters()
+{
+    return {QStringLiteral("Front Desk"), QStringLiteral("Office Laser"), kPdfPrinterName};
 }
 
 } // namespace
@@ -55,6 +79,9 @@
     void refusedDefaultNames();
     void dialog_data();
     void dialog();
+    void dialogStartsAtDefault_data();
+    void dialogStartsAtDefault();
+    void dialogSelectsByName();
     void testPrinterReplacesPrinterObject();
     void printerForThisRun();
 };
@@ -187,6 +214,51 @@
     QCOMPARE(canvas.copies(), copiesAfter);
 }
 
+void tst_Printers::dialogStartsAtDefault_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first") << "Front Desk,winspool,Ne00:" << "Front Desk";
+    QTest::newRow("middle") << "Office Laser,winspool,Ne01:" << "Office Laser";
+    QTest::newRow("last") << kPdfPrinterName + QStringLiteral(",winspool,Ne00:") << kPdfPrinterName;
+}
+
+void tst_Printers::dialogStartsAtDefault()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    TestProgramFolder folder;
+    const FixedPrinterNames installed(threePrinters());
+    storeDevice(stored);
+    FakePrompt prompt;
+    QString selected;
+    // The user accepts the dialog as it opens.
+    prompt.dialogScripts.enqueue([&](QDialog &dialog) {
+        selected = static_cast<PrinterDialog &>(dialog).selectedPrinter();
+        return int(QDialog::Accepted);
+    });
+
+    const PrinterDialogResult result = showPrinterDialog(PD_NOSELECTION, false);
+    QCOMPARE(selected, expected);
+    QVERIFY(result.accepted);
+    QCOMPARE(result.printerName, expected);
+    QCOMPARE(storedDevice(), stored);
+}
+
+void tst_Printers::dialogSelectsByName()
+{
+    TestProgramFolder folder;
+    const FixedPrinterNames installed(threePrinters());
+    // The default is not the name picked below, so the pick has to move the selection.
+    storeDevice(QStringLiteral("Office Laser,winspool,Ne00:"));
+    PrinterDialog dialog(PD_NOSELECTION);
+    QVERIFY(!dialog.selectPrinter(QStringLiteral("Elsewhere")));
+    QVERIFY(dialog.selectPrinter(QStringLiteral("Front Desk")));
+    QCOMPARE(dialog.selectedPrinter(), QStringLiteral("Front Desk"));
+    dialog.copiesBox()->setValue(2);
+    QCOMPARE(dialog.copies(), 2);
+}
+
 void tst_Printers::testPrinterReplacesPrinterObject()
 {
     TestProgramFolder folder;
@@ -215,7 +287,7 @@
     const QStringList names = {QStringLiteral("Office Laser"), kPdfPrinterName};
     // A fixed list makes "Office Laser" selectable and "Elsewhere" unknown whatever printers the
     // machine has.
-    setPrinterNamesForTests(&names);
+    const FixedPrinterNames installed(names);
     storeDevice(QStringLiteral("Office Laser,winspool,Ne00:"));
     // An unlisted name is refused and the default stays in use.
     QVERIFY(!printer().selectDevice(QStringLiteral("Elsewhere")));
@@ -227,7 +299,6 @@
     // the choice made for the run.
     QVERIFY(setDefaultPrinterName(QStringLiteral("Office Laser")));
     QCOMPARE(printer().deviceName(), QStringLiteral("Office Laser"));
-    setPrinterNamesForTests(nullptr);
 }
 
 QTEST_MAIN(tst_Printers)
